Several drawing calls spell out the same rules by hand. The text colour, background colour and background mode calls, MoveToEx and SetBrushOrgEx each write out their own access to the context's drawing state. GetObjectW has two copies of its buffer-size check, and it repeats the 16-bit row rounding that CreateBitmap uses to read its input. A correction to one copy can easily miss the others, and the calls would then disagree. Rewrite these calls so that each of these rules stands in one place, with the same results, failure values and signatures for callers.

The calls in question are thin. SetTextColor, GetTextColor, SetBkColor, GetBkColor, SetBkMode and GetBkMode all look up the context, test it for null, and then read or exchange one member of the object that GetState() returns. Apart from the test of the mode argument in SetBkMode, they differ only in which member they touch and which value they return for an unknown handle: CLR_INVALID for the colours and 0 for the mode. The policy is the same six times over, so it should be written down once per kind of access.

MoveToEx and SetBrushOrgEx are an even closer pair. Both exchange a POINT in the state, both store the old point through an optional pointer, and both return FALSE for an unknown handle. Apart from position against brushOrigin, the two bodies are identical. Only MoveToEx explains why the exchange has to come before the test of `previous`, so a reader of SetBrushOrgEx has to work that out again.

GetObjectW has a different repetition. Its bitmap branch and its font branch each say that a null buffer asks for the size, that a size below the structure's size gives 0, and that otherwise the structure is copied and its size returned. The two copies agree today, but nothing makes them agree. If a third kind of object ever gets a description, it would need a third copy.

The row size is the repetition I care about most, because two calls have to agree on it. GetObjectW reports bmWidthBytes as (width * depth + 15) / 16 * 2, and CreateBitmap walks the caller's bits with the same formula. Code that sizes a buffer from the reported value and passes it to CreateBitmap relies on both expressions being equal. One is written in int and the other in size_t, and the comment about overflow stands only beside the second.

For the state I want two small templates in the unnamed namespace that take a pointer to a member of CDeviceContext::State. ReadState returns the member or the failure value, and ExchangeState stores a new value and returns the old one or the failure value. The member pointer suits this because, apart from the failure value, the member really is the only thing that varies in the access. A general helper that takes a lambda would also work, but each one-line call would then carry a lambda with its own access expression, and most of the repetition would remain.

I also considered giving CDeviceContext a setter that returns the old value for each member. That would change a class whose header already exposes State as a plain struct for exactly these calls, and it would leave the handle test repeated here. The flat calls own the translation from a bad handle to a failure value, so the shared code belongs next to Context(), which they already use.

The point calls need their own function, because their result is a BOOL and the old value travels through an out parameter. ExchangePoint keeps the order that MoveToEx has now: the exchange comes first and the optional pointer is tested afterwards. The reason for that order moves to the helper, where it covers both callers.

The order of two checks changes in SetBkMode. Today the lookup comes first, and one condition then refuses both a missing context and an unknown mode. After the rewrite the mode is tested first and the lookup happens inside ExchangeState. Both refusals return 0 and neither stores anything, so a caller sees no difference, whichever argument is wrong, or even if both are. The comment that explains why 0 is safe as a failure value stays, because it concerns that call alone.

Template deduction gives a small extra check. T comes from the member pointer, the new value and the failure value, and all three have to agree. CLR_INVALID is a COLORREF, and so are textColor and bkColor, so those calls deduce cleanly; bkMode, mode and a plain 0 are all int. Passing a plain 0 as the failure value for a colour would not compile. The compiler cannot catch a swap of the new value and the failure value, since they have the same type, so I keep the failure value last everywhere.

For GetObjectW, one template takes the description by reference, works out the needed size from its type and applies the null, too-small and copy cases. The bitmap branch then fills its BITMAP before the buffer is examined, so a size query does a few assignments that it skips today. That cost is negligible, and in return the branch no longer returns from the middle. Pens and brushes still fall through to the final 0. CGdiObject's wrapper passes its size and buffer straight to this call, so the three outcomes have to stay exactly as they are.

The row rounding becomes RowBytes, computed in size_t as CreateBitmap does now. GetObjectW casts the result back to LONG for bmWidthBytes. Bitmap sides are limited to 8192 by CBmpReader::kMaxSide for BMP files, and probably for every other way a bitmap is created, so even a 32-bit row needs only 32768 bytes and the cast loses nothing. The remark about the nominal depth stays in GetObjectW, and the warning that the length of the caller's buffer cannot be checked stays in CreateBitmap, because each applies only there.

Some values show that the results hold. A 1-bit bitmap 17 pixels wide has (17 + 15) / 16 * 2 = 4 bytes per row, and a 24-bit bitmap 5 pixels wide has (120 + 15) / 16 * 2 = 16. The present expressions give these numbers, and RowBytes gives the same ones. With a current position of (0, 0), MoveToEx(dc, 5, 7, &old) stores (5, 7), writes (0, 0) to `old` and returns TRUE, both now and afterwards. With a deleted context it returns FALSE and leaves `old` alone in both versions.

A test should pin down the agreement between the two users of the row size. It can create 1-bit bitmaps of widths such as 16 and 17, read bmWidthBytes with GetObjectW, and check that a second row laid out at that distance is read by CreateBitmap as intended. It should also cover the buffer rule for both a bitmap and a font: a null buffer returns the structure's size, one byte too few returns 0 and leaves the buffer untouched, and the exact size returns a filled structure.

For the state calls, the cases worth checking are a set followed by a get on a valid context, the previous value that a set returns, and the failure value of each call on a deleted handle. SetBkMode also needs a check that an unknown mode returns 0 and leaves the old mode in place, and MoveToEx and SetBrushOrgEx need one with a null `previous`. All of these hold for the present code too, so they can be written first and should pass unchanged. I leave the calls that do more than touch the state with their own lookups, since many of them check other arguments as well.

@@ -25,6 +25,7 @@
 
 using Handle = CGdiHandleTable::Handle;
 using Kind = CGdiDrawingObject::Kind;
+using State = CDeviceContext::State;
 
 CGdiHandleTable& Table()
 {
@@ -49,6 +50,58 @@
 CDeviceContext* Context(HDC hdc)
 {
     return Table().FindContext(ToHandle(hdc));
+}
+
+// Reads one member of a context's drawing state. The value for an unknown handle comes from the
+// call, because colours answer CLR_INVALID and modes answer 0.
+template <class T> T ReadState(HDC hdc, T State::*member, T failure)
+{
+    CDeviceContext* dc = Context(hdc);
+    return dc == nullptr ? failure : dc->GetState().*member;
+}
+
+// Stores a new value in one member and yields the old one in one step, so the caller can restore it
+// afterwards. An unknown handle changes nothing and gives `failure`.
+template <class T> T ExchangeState(HDC hdc, T State::*member, T value, T failure)
+{
+    CDeviceContext* dc = Context(hdc);
+    return dc == nullptr ? failure : std::exchange(dc->GetState().*member, value);
+}
+
+// The exchange for the calls that hand the old point out through a pointer. The old point is taken
+// out before `previous` is looked at, because that pointer is optional and the new point must be
+// stored either way.
+BOOL ExchangePoint(HDC hdc, POINT State::*member, POINT value, POINT* previous)
+{
+    CDeviceContext* dc = Context(hdc);
+    if (dc == nullptr)
+        return FALSE;
+    const POINT old = std::exchange(dc->GetState().*member, value);
+    if (previous != nullptr)
+        *previous = old;
+    return TRUE;
+}
+
+// The bytes of one bitmap row, its bits rounded up to whole 16-bit units. A 1-bit row of 17 pixels
+// gives (17 + 15) / 16 * 2 = 4 bytes; a 24-bit row of 5 pixels gives (120 + 15) / 16 * 2 = 16.
+// CreateBitmap reads its input by this size and GetObjectW reports it, so the two always agree.
+// Computed in size_t so that wide rows don't overflow.
+size_t RowBytes(int width, int bitsPerPixel)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 15) / 16 * 2;
+}
+
+// The buffer rule of GetObjectW, the same for every kind of description: a null buffer gives the
+// size needed, a buffer that is too small gives 0 and stays untouched.
+template <class Description> int CopyDescription(const Description& description, int size, void* buffer)
+{
+    constexpr int needed = static_cast<int>(sizeof(Description));
+    if (buffer == nullptr)
+        return needed;
+    if (size < needed)
+        return 0;
+    std::memcpy(buffer, &description, sizeof(Description));
+    return needed;
 }
 
 // The text of a call: count -1 reads up to the terminating zero.
@@ -166,74 +219,53 @@
     if (found == nullptr)
         return 0;
     if (found->GetKind() == Kind::Bitmap) {
-        if (buffer == nullptr)
-            return static_cast<int>(sizeof(BITMAP));
-        if (size < static_cast<int>(sizeof(BITMAP)))
-            return 0;
         const auto& bitmap = static_cast<const CGdiBitmap&>(*found);
         BITMAP header;
         header.bmWidth = bitmap.Pixels().Width();
         header.bmHeight = bitmap.Pixels().Height();
-        // Rounds the bits of a row up to whole 16-bit units. A 1-bit row of 17 pixels gives (17 +
-        // 15) / 16 * 2 = 4 bytes; a 24-bit row of 5 pixels gives (120 + 15) / 16 * 2 = 16. This
-        // follows the nominal depth, not the 32-bit values that the pixels are held in.
-        header.bmWidthBytes = (header.bmWidth * bitmap.BitsPerPixel() + 15) / 16 * 2;
+        // This follows the nominal depth, not the 32-bit values that the pixels are held in.
+        header.bmWidthBytes = static_cast<LONG>(RowBytes(header.bmWidth, bitmap.BitsPerPixel()));
         header.bmPlanes = 1;
         header.bmBitsPixel = static_cast<WORD>(bitmap.BitsPerPixel());
-        std::memcpy(buffer, &header, sizeof header);
-        return static_cast<int>(sizeof header);
+        return CopyDescription(header, size, buffer);
     }
-    if (found->GetKind() == Kind::Font) {
-        if (buffer == nullptr)
-            return static_cast<int>(sizeof(LOGFONTW));
-        if (size < static_cast<int>(sizeof(LOGFONTW)))
-            return 0;
-        std::memcpy(buffer, &static_cast<const CGdiFont&>(*found).LogFont(), sizeof(LOGFONTW));
-        return static_cast<int>(sizeof(LOGFONTW));
-    }
+    if (found->GetKind() == Kind::Font)
+        return CopyDescription(static_cast<const CGdiFont&>(*found).LogFont(), size, buffer);
     return 0;
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    CDeviceContext* dc = Context(hdc);
-    // The exchange stores the new colour and yields the old one in one step, so the caller can
-    // restore it afterwards.
-    return dc == nullptr ? CLR_INVALID : std::exchange(dc->GetState().textColor, color);
+    return ExchangeState(hdc, &State::textColor, color, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc)
 {
-    CDeviceContext* dc = Context(hdc);
-    return dc == nullptr ? CLR_INVALID : dc->GetState().textColor;
+    return ReadState(hdc, &State::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    CDeviceContext* dc = Context(hdc);
-    return dc == nullptr ? CLR_INVALID : std::exchange(dc->GetState().bkColor, color);
+    return ExchangeState(hdc, &State::bkColor, color, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc)
 {
-    CDeviceContext* dc = Context(hdc);
-    return dc == nullptr ? CLR_INVALID : dc->GetState().bkColor;
+    return ReadState(hdc, &State::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode)
 {
-    CDeviceContext* dc = Context(hdc);
     // Failure returns 0, which is neither of the two modes, so it can't be mistaken for a previous
     // mode.
-    if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE))
+    if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    return std::exchange(dc->GetState().bkMode, mode);
+    return ExchangeState(hdc, &State::bkMode, mode, 0);
 }
 
 int GetBkMode(HDC hdc)
 {
-    CDeviceContext* dc = Context(hdc);
-    return dc == nullptr ? 0 : dc->GetState().bkMode;
+    return ReadState(hdc, &State::bkMode, 0);
 }
 
 int GetClipBox(HDC hdc, RECT* rect)
@@ -301,10 +333,9 @@
     auto bitmap = std::make_shared<CGdiBitmap>(width, height, static_cast<int>(bitsPerPixel));
     if (bits != nullptr) {
         const auto* bytes = static_cast<const uint8_t*>(bits);
-        // Computed in size_t so that wide rows don't overflow. Ten pixels at 1 bit give (10 + 15)
-        // / 16 * 2 = 2 bytes per row. The caller's buffer must hold height times this many bytes,
-        // since its length can't be checked here.
-        const size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+        // The caller's buffer must hold height times this many bytes, since its length can't be
+        // checked here.
+        const size_t stride = RowBytes(width, static_cast<int>(bitsPerPixel));
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = bytes + static_cast<size_t>(y) * stride;
             uint32_t* out = bitmap->Pixels().Row(y);
@@ -340,15 +371,7 @@
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* previous)
 {
-    CDeviceContext* dc = Context(hdc);
-    if (dc == nullptr)
-        return FALSE;
-    // The old position is taken out before `previous` is looked at, because that pointer is
-    // optional and the move must happen either way.
-    POINT old = std::exchange(dc->GetState().position, POINT{x, y});
-    if (previous != nullptr)
-        *previous = old;
-    return TRUE;
+    return ExchangePoint(hdc, &State::position, POINT{x, y}, previous);
 }
 
 BOOL LineTo(HDC hdc, int x, int y)
@@ -386,13 +409,7 @@
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* previous)
 {
-    CDeviceContext* dc = Context(hdc);
-    if (dc == nullptr)
-        return FALSE;
-    POINT old = std::exchange(dc->GetState().brushOrigin, POINT{x, y});
-    if (previous != nullptr)
-        *previous = old;
-    return TRUE;
+    return ExchangePoint(hdc, &State::brushOrigin, POINT{x, y}, previous);
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
